The viewer screenshot test proves little about its subject: it scrolls to the first drawn figure of the report and then checks only that the grabbed picture is not null. A picture without the figure would pass, and later figures are never looked at. Every drawn figure of that report should get its own picture, with a check that the figure's top is in view. viewer.png should remain the first figure's picture.

The test walks the layout items, stops at the first one whose kind is `Figure` and whose state is `Drawn`, sets the vertical scroll bar to the item's `y` minus 200 and grabs the window. The only check after that is that the pixmap is not null, and that says nothing about what the window shows. `QScrollBar::setValue` silently clamps to the bar's range, so a wrong range leaves the view somewhere else and the test still passes. The `break` also means that a second figure in the same report is never scrolled to or saved.

I want the position checked where it matters, in the viewport after scrolling. Comparing the scroll bar's value with `y` minus 200 would be wrong, because clamping is legitimate near both ends of a report. Mapping the item's top from the scroll area's widget to its viewport gives the place where it really appears, whatever the bar did. I considered looking for drawn pixels in the grabbed picture, but that would tie the test to colours and to the figure's own margins. I check only the top edge: a figure on the screen may be up to 520 units high with its caption, so on a small screen its lower part can run past the viewport, and demanding the whole figure would be too strict.

Take a figure at `y` 1500.6. Its top becomes 1500, the bar is asked for 1300, and the figure should appear 200 pixels below the top of the viewport. If the bar's range still ended at 0, the present test would grab the start of the report and pass. With the new check the mapped position would be 1500, which fails in any viewport no taller than that. A figure at `y` 90 asks for -110, the bar stays at 0, and the figure appears at 90, which is correctly accepted. Near the end of a report the bar stops at its maximum and the figure sits lower than 200, but still inside the viewport.

Two details need care. The scroll bar may get its new range only once pending layout events are handled, so I process events before setting the value as well as after. The layout belongs to the window, and handling events could in principle replace it. I therefore copy the figures' tops into a vector of integers before the first grab, and do not touch the layout pointer inside the loop.

The first figure keeps the name viewer.png, so anyone who opens that picture finds the same subject. Further figures are saved as viewer_figure_2.png and so on, and a report with a single drawn figure yields just viewer.png. The requirement that at least one drawn figure exists stays, now as a check that the vector is not empty, and each picture must still be non-null.

@@ -25,6 +25,20 @@
 void expectWhole(const QLabel* label) {
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
         << label->text().toStdString();
+}
+
+// The viewer grabbed with the item that starts `top` below the report's top
+// scrolled into view, some of what stands before it above it.
+QPixmap grabWithItem(viewer::ViewerWindow& v, int top) {
+    // The scroll bar may take the range of the report shown only now.
+    QApplication::processEvents();
+    QScrollArea* area = v.scrollArea();
+    area->verticalScrollBar()->setValue(top - 200);
+    QApplication::processEvents();
+    const int shownAt = area->widget()->mapTo(area->viewport(), QPoint(0, top)).y();
+    EXPECT_GE(shownAt, 0) << "item at " << top;
+    EXPECT_LT(shownAt, area->viewport()->height()) << "item at " << top;
+    return v.grab();
 }
 
 TEST_F(MainWindowTest, TheMainWindowShowsEveryMenuAndButtonWhole) {
@@ -98,19 +112,20 @@
     // K1: the floating-state figure follows its block.
     ASSERT_TRUE(v.showReport(2));
     const viewer::ReportLayout* layout = v.currentLayout();
-    int figure = -1;
-    for (int i = 0; i < int(layout->items().size()); ++i)
-        if (layout->items()[i].kind == viewer::ItemKind::Figure &&
-            layout->items()[i].figureState == viewer::FigureState::Drawn) {
-            figure = i;
-            break;
-        }
-    ASSERT_GE(figure, 0);
-    v.scrollArea()->verticalScrollBar()->setValue(int(layout->items()[figure].y) - 200);
-    QApplication::processEvents();
-    const QPixmap shot = v.grab();
-    ASSERT_FALSE(shot.isNull());
-    ui::test::saveScreenshot(shot, "viewer.png");
+    // Copied before events are handled: the layout belongs to the window.
+    std::vector<int> figureTops;
+    for (const viewer::LayoutItem& item : layout->items())
+        if (item.kind == viewer::ItemKind::Figure &&
+            item.figureState == viewer::FigureState::Drawn)
+            figureTops.push_back(int(item.y));
+    ASSERT_FALSE(figureTops.empty());
+    // One picture per figure, the first as viewer.png.
+    for (int k = 0; k < int(figureTops.size()); ++k) {
+        const QPixmap shot = grabWithItem(v, figureTops[k]);
+        ASSERT_FALSE(shot.isNull());
+        ui::test::saveScreenshot(shot, k == 0 ? QString("viewer.png")
+                                              : QString("viewer_figure_%1.png").arg(k + 1));
+    }
 }
 
 // On a screen smaller than the viewer's 1100 x 780 (a 1366 x 768 laptop
